Clicking a chat or file toast opens the conversation it belongs to, but the other message toasts from that same conversation stay on screen. They announce messages the user is already looking at, and they take up places in a stack that holds only four.

When a click on a toast opens a conversation, the remaining chat and file toasts of that conversation should go away, and the rest of the stack should close up. Toasts for other conversations, for joining participants and for raised hands should stay. If the click does not select a conversation, the other toasts should stay too.

on_destroyChatToastAndDisplayChat shows the panel, restores the parent window, works out a conversation number and, if chatVerticalFrame has a height, calls participantDidSelect for it. After that it only clears chatToast and emits sig_chatBubble(false). It does nothing about other toasts that announce messages of the same conversation. They remain until they close in some other way, which according to the toast class is a 5000 ms timer if nobody touches them. Somebody who sends three quick messages therefore leaves two redundant toasts next to the conversation that already contains them.

To remove the right toasts, the slot has to know which conversation each toast belongs to. ToastDialog receives the sender id and the private flag through setToastType, but it has getters only for its type and position. The type alone is not enough: removing every chat toast would also hide a private message from somebody else, which the user has not seen yet. I therefore record the conversation when the toast is placed. A dynamic property on the toast fits well, because it lives and dies with the widget and needs no parallel table that must be kept in step with the slots. The ToastDialog interface stays as it is.

placeToast serves all kinds of toast, so the property is set only for types 3 and 4, the chat and file toasts. Toasts for participants and raised hands get no property, and an invalid QVariant is then enough to pass over them. This matters because conversation 0 is a real value: reading a missing property with toInt() gives 0 as well, and without the isValid() check a click on a public message would remove a participant toast.

Both places must calculate the conversation number in the same way. At present the slot has the expression inline: a private message gives partID.toInt(), anything else gives 0. I move this into conversationOf and use it in placeToast too. With "7" and the private flag set, both sides get 7; with "7" and the flag clear, both get 0. A private id that is not a number gives 0, as it does now, so its toast counts as part of the conversation that a click on it would open.

The clicked toast needs separate treatment. The slot runs while that toast is emitting its signal, and the toast probably goes on to ask for its own removal through its destroy signal. I compare each toast with sender() and leave that one alone, so its closing follows the same path as today. For the others I use removeToast followed by rearrangeToasts, the same pair that the destroy handlers use, so that the counters, positions and gaps should stay right after each removal. Looping over slots 1 to 4 is safe here, since closing a gap changes positions and not slots.

One hazard remains with the toasts that the loop removes. Their deletion is probably deferred, and nothing in the loop stops their close timers. If such a timer fired before the deletion, the destroy signal would reach the handler of a slot that a newer toast may already hold, and the wrong toast would disappear. Disconnecting the toast from the dialog before removing it rules that out.

Take private chat toasts from "7" in slots 1 and 3 and one from "9" in slot 2, and let the user click the toast in slot 3. Under the present lines participantDidSelect gets 7 and the toasts in slots 1 and 2 both stay. Under the new lines it still gets 7, the toast in slot 1 matches and is removed, and the one in slot 2 carries 9 and stays. If chatVerticalFrame has height 0, no conversation is selected and the loop does not run, so unread toasts are not lost.

A test should pin down that case, and also a public message clicked while a participant toast is shown, where the participant toast must survive. It should include a file toast and a chat toast of one conversation, because both types carry the property. A further check with the frame at height 0 should find the other toasts still in place. After each removal it is worth comparing shownToastCount() with the toasts that toastAtPosition() returns.

@@ -11,12 +11,24 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // Heights in pixels, used both to make room in the stack and to size the new toast. The two values
 // must agree for a toast, or the gaps would be off.
 constexpr int kParticipantToastHeight = 36;
 constexpr int kFileToastHeight = 52;
+
+// Dynamic property of chat and file toasts: the conversation their message belongs to. Other
+// toasts do not have it.
+constexpr const char *kConversationProperty = "toastConversation";
+
+// Conversation 0 is used for messages that are not private. toInt() also yields 0 when the id is
+// not a number.
+int conversationOf(const QString &senderId, bool isPrivate)
+{
+    return isPrivate ? senderId.toInt() : 0;
+}
 } // namespace
 
 // Estimates the height from the pixel width of the whole text and its line breaks. Without a
@@ -154,6 +166,9 @@
     toast->setToastPosition(1);
     QString shownText = text;
     toast->setToastType(type, name, count, shownText, isPrivate, senderId);
+    // Lets a click on one message toast find the others of the same conversation.
+    if (type == 3 || type == 4)
+        toast->setProperty(kConversationProperty, conversationOf(senderId, isPrivate));
     toast->resize(toast->width(), height);
     // Overwrites the entry for position 1, so moveAllToastsUp() has to have emptied it before.
     toastAtPosition1 = slot;
@@ -327,11 +342,25 @@
     show();
     if (QWidget *owner = parentWidget())
         owner->showNormal();
-    // Conversation 0 is used for messages that are not private. toInt() also yields 0 when the id
-    // is not a number.
-    const int conversation = privateID ? partID.toInt() : 0;
-    if (ui->chatVerticalFrame->height() != 0)
+    const int conversation = conversationOf(partID, privateID);
+    if (ui->chatVerticalFrame->height() != 0) {
         participantDidSelect(conversation, QString(), true);
+        // The conversation is open now, so its other toasts have nothing left to announce. The
+        // clicked toast is still emitting and is left to its own destroy signal.
+        const QObject *clicked = sender();
+        for (int s = 1; s <= 4; ++s) {
+            ToastDialog *toast = slotToast(s);
+            if (!toast || toast == clicked)
+                continue;
+            const QVariant announced = toast->property(kConversationProperty);
+            if (!announced.isValid() || announced.toInt() != conversation)
+                continue;
+            // Its close timer may still fire before the deletion, when a newer toast could
+            // already hold the slot.
+            toast->disconnect(this);
+            rearrangeToasts(removeToast(slotToast(s), s));
+        }
+    }
     chatToast = nullptr;
     emit sig_chatBubble(false);
 }
